The input controls state the same decisions several times over. Which key rules take decimals is spelled out in two places, and which ones hold a single point in two more. Typed keys and whole texts are each checked against the rule by their own loop and point count. The right alignment of inputs is written twice, and so are the steps that leave a pick list without a selected item. A later change to one copy can silently miss the other. Please state each of these decisions once, with no change in behaviour for the forms.

The key rules of the inputs are decided in several places that have to agree. `takesDecimals` names `Money`, `Quantity` and `Grade`, and the switch in `KeyRuleValidator::allows` groups the same three again for the branch that accepts a decimal mark. `onePointAtMost` names `Money` and `Quantity`, yet `Edit::onTextChanged` compares `rule_` with those two values itself before it empties a lone ".". Nothing ties these lists together except the care of whoever edits them.

The risk is concrete. Suppose a new decimal rule is added to `takesDecimals` but forgotten in `allows`. `withDecimalPoints` would then turn "," into ".", and `allows` would refuse that very ".". If a one-point rule is added to `onePointAtMost` only, a lone "." stays in the input, because `onTextChanged` never asks that predicate. Neither mistake would fail to compile.

The second duplication is the judgement itself. `validate` loops over the characters, calls `allows` on each, and then refuses more than one point for a one-point rule. `Edit::accepts` does the same to the typed text, with its own loop and its own count, before it looks at what the edit already holds. Only that last step really belongs to typing.

So I want one function, `keepsTo`, that takes a rule and a text whose decimal marks are already written ".", and answers both questions: every character is allowed, and a one-point rule sees at most one point. `validate` calls it after `withDecimalPoints`. `accepts` calls it on the typed text and keeps only the question of a point that is already in the edit.

I considered having `accepts` build the resulting text and pass it to `validate`, which would leave a single check. That would change behaviour. The comment above `accepts` speaks of loaded texts that break their rule, such as a telephone number written with blanks, and judging the whole result would refuse every key typed into such a text. The typed text therefore has to be judged on its own, and sharing only the part common to both is as far as I can go.

For the predicates, I define `takesDecimals` as `onePointAtMost` or `Grade`, because a rule that limits points is by nature a decimal rule. `allows` then becomes four steps. `Any` takes everything, a digit passes under every other rule, a decimal rule takes the decimal marks, and `PasswordChars` takes "a" to "z". `Digits` needs no line of its own, since it falls through to the last comparison and gets false for anything but a digit.

This gives up one thing. A switch over an enum can make the compiler warn when a new `KeyRule` value has no case, and the chain of conditions cannot. A forgotten rule would accept digits only, which is a strict default. I also thought about a table with one row of flags per rule, but with five restricted rules and two predicates, rows of bare true and false values read worse than the named questions. The warning never covered `takesDecimals` or `onePointAtMost` anyway.

Take a `Money` input that receives the pasted text "12,5". Today `validate` converts it to "12.5", the loop accepts all four characters, the count of points is 1, and the result is `Acceptable` with `input` rewritten. Afterwards `keepsTo` sees the same "12.5", returns true, and `input` is rewritten in the same way. With "1.2.3" the count is 2, so `Money` answers `Invalid` before and after. `Grade` accepts "1.2.3" in both versions, because `onePointAtMost` is false for it.

Now take typing. A `Quantity` edit holds "4.5" with nothing selected, and the user types ".". Today the loop passes, the count is 1, and the test on `text()` and `selectedText()` returns false. In the new form `keepsTo` returns true, `addsPoint` is true, the text contains a point and the selection does not, so the final expression is false as well. If the user has selected ".5" first, the selection contains the point and both versions return true.

`accepts` does not convert decimal marks, and I leave that as it is. Its caller probably passes text that has already been through `withDecimalPoints`. Even if a raw "," arrived, the old and the new code would treat it alike: `allows` takes it for a decimal rule, and it does not count as a point in either version.

The pick list has the same kind of repetition on a smaller scale. `choose` calls `setCurrentIndex(-1)` in two branches that differ only in whether `setEditText(text)` follows, and `clearChoice` repeats the pair with an empty string. A helper that takes the combo box and the text to show covers all three. I do not want `choose` to call `clearChoice` and then set the text, because that would put an extra `setEditText` with an empty string in front of the real one, and a listener on the edit text might notice. With the helper the calls and their order stay exactly as they are.

The alignment flags appear in the `Edit` constructor and in `PickList::setTypable`, and a typable list is meant to look like the other inputs, so they become one constant. The constructor comes before the second unnamed namespace, where the rule helpers live today. Rather than scatter new helpers over both namespaces, I gather them all in the first one, ahead of every member function that uses them. `kArabicDecimalSeparator` and `isDecimalMark` move there with their text unchanged.

The helpers have internal linkage, and they use only public members of `KeyRuleValidator` and `QComboBox`, so no declaration has to change. Forms in both programs call `setKeyRule` with `Quantity` or `Digits`, and others call `choose`, `clearChoice` and `setTypable`. Their signatures stay the same, and so do the results the forms get.

Tests should pin down the behaviour that the shared functions now carry. For every `KeyRule` value, `allows` should be checked with a digit, ".", ",", the Arabic separator, "a", "A" and a blank. `validate` deserves "12,5" and "1.2.3" under `Money` and `Grade`, and typing deserves a second point with and without the first one selected. A lone "." should be emptied under `Money` and `Quantity` and kept under `Grade`. For the pick list, choosing a text that no item matches should leave index -1 in both modes, with the text shown only when the list is typable.

@@ -34,6 +34,32 @@
     return style.data();
 }
 
+// The inputs align their text to the right edge, whatever the layout direction.
+const Qt::Alignment kInputAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// The Arabic decimal separator, typed by Arabic keyboards in place of ".".
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+bool isDecimalMark(QChar c) { return c == u'.' || c == u',' || c == kArabicDecimalSeparator; }
+
+bool onePointAtMost(KeyRule rule) { return rule == KeyRule::Money || rule == KeyRule::Quantity; }
+
+bool takesDecimals(KeyRule rule) { return onePointAtMost(rule) || rule == KeyRule::Grade; }
+
+// `text`, its decimal marks already written ".", keeps to `rule`: the judgement
+// shared by typed keys and whole texts.
+bool keepsTo(KeyRule rule, const QString& text) {
+    for (QChar c : text)
+        if (!KeyRuleValidator::allows(rule, c)) return false;
+    return !onePointAtMost(rule) || text.count(u'.') <= 1;
+}
+
+// Leaves `list` without a selected item; a typable list shows `shown` instead.
+void chooseNoItem(QComboBox& list, const QString& shown) {
+    list.setCurrentIndex(-1);
+    if (list.isEditable()) list.setEditText(shown);
+}
+
 }  // namespace
 
 void Edit::setMasked(bool on) {
@@ -42,24 +68,9 @@
 }
 
 Edit::Edit(QWidget* parent) : QLineEdit(parent) {
-    setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    setAlignment(kInputAlignment);
     connect(this, &QLineEdit::textChanged, this, &Edit::onTextChanged);
 }
-
-namespace {
-
-// The Arabic decimal separator, typed by Arabic keyboards in place of ".".
-constexpr char16_t kArabicDecimalSeparator = u'\u066B';
-
-bool takesDecimals(KeyRule rule) {
-    return rule == KeyRule::Money || rule == KeyRule::Quantity || rule == KeyRule::Grade;
-}
-
-bool onePointAtMost(KeyRule rule) { return rule == KeyRule::Money || rule == KeyRule::Quantity; }
-
-bool isDecimalMark(QChar c) { return c == u'.' || c == u',' || c == kArabicDecimalSeparator; }
-
-}  // namespace
 
 QString KeyRuleValidator::withDecimalPoints(KeyRule rule, const QString& text) {
     if (!takesDecimals(rule)) return text;
@@ -70,27 +81,15 @@
 }
 
 bool KeyRuleValidator::allows(KeyRule rule, QChar c) {
-    const bool digit = c >= u'0' && c <= u'9';
-    switch (rule) {
-        case KeyRule::Any:
-            return true;
-        case KeyRule::Digits:
-            return digit;
-        case KeyRule::Money:
-        case KeyRule::Quantity:
-        case KeyRule::Grade:
-            return digit || isDecimalMark(c);
-        case KeyRule::PasswordChars:
-            return digit || (c >= u'a' && c <= u'z');
-    }
-    return false;
+    if (rule == KeyRule::Any) return true;
+    if (c >= u'0' && c <= u'9') return true;
+    if (takesDecimals(rule)) return isDecimalMark(c);
+    return rule == KeyRule::PasswordChars && c >= u'a' && c <= u'z';
 }
 
 QValidator::State KeyRuleValidator::validate(QString& input, int& /*pos*/) const {
     const QString text = withDecimalPoints(rule_, input);
-    for (QChar c : text)
-        if (!allows(rule_, c)) return Invalid;
-    if (onePointAtMost(rule_) && text.count(u'.') > 1) return Invalid;
+    if (!keepsTo(rule_, text)) return Invalid;
     input = text;  // same length: the cursor stays where it was
     return Acceptable;
 }
@@ -108,13 +107,10 @@
 // written with blanks), and the edit's validator lets every change of such a text
 // through.
 bool Edit::accepts(const QString& typed) const {
-    for (QChar c : typed)
-        if (!KeyRuleValidator::allows(rule_, c)) return false;
-    if (onePointAtMost(rule_) && typed.contains(u'.')) {
-        if (typed.count(u'.') > 1) return false;
-        if (text().contains(u'.') && !selectedText().contains(u'.')) return false;
-    }
-    return true;
+    if (!keepsTo(rule_, typed)) return false;
+    // A second point enters only over a selected one.
+    const bool addsPoint = onePointAtMost(rule_) && typed.contains(u'.');
+    return !addsPoint || !text().contains(u'.') || selectedText().contains(u'.');
 }
 
 void Edit::keyPressEvent(QKeyEvent* event) {
@@ -141,8 +137,7 @@
 }
 
 void Edit::onTextChanged(const QString& text) {
-    const bool loneDot =
-        (rule_ == KeyRule::Money || rule_ == KeyRule::Quantity) && text == QLatin1String(".");
+    const bool loneDot = onePointAtMost(rule_) && text == QLatin1String(".");
     if ((emptiesLoneBlank_ && text == QLatin1String(" ")) || loneDot) clear();
 }
 
@@ -167,25 +162,18 @@
 
 void PickList::setTypable(bool on) {
     setEditable(on);
-    if (on) lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    if (on) lineEdit()->setAlignment(kInputAlignment);
 }
 
 void PickList::choose(const QString& text) {
     const int i = findText(text, Qt::MatchExactly);
-    if (i >= 0) {
+    if (i >= 0)
         setCurrentIndex(i);
-    } else if (isEditable()) {
-        setCurrentIndex(-1);
-        setEditText(text);
-    } else {
-        setCurrentIndex(-1);
-    }
-}
-
-void PickList::clearChoice() {
-    setCurrentIndex(-1);
-    if (isEditable()) setEditText(QString());
-}
+    else
+        chooseNoItem(*this, text);
+}
+
+void PickList::clearChoice() { chooseNoItem(*this, QString()); }
 
 void PickList::keyPressEvent(QKeyEvent* event) {
     if (backspaceClears_ && event->key() == Qt::Key_Backspace) {
